Ten of the twelve plug-in rows on Linux have an entry function of their own with an empty body. Anyone reading the table has to look up each function elsewhere in the file to learn that the host does nothing for that service, and why. Please remove this repetition, so that the table itself shows which services need no host support and gives a short reason beside each one. Registrar names, their order, which rows carry a null entry, and what gets registered must all stay as they are today.

The table kRows pairs each registrar name with an entry function. On Linux, only RegisterDeepLinks does any work: it passes the registrar's messenger and view to DeepLinkPlugin. The korvo_sentry row holds nullptr. The other ten rows each point to a separate function, from RegisterAutoUpdater to RegisterWindowToFront, and all ten have the same signature and an empty body.

The only thing that distinguishes those ten functions is the comment above each one, which says why the host has nothing to set up. That reason sits far from the row it explains. Someone reading {"korvo_passkeys", &RegisterPasskeys} would reasonably assume that a passkey bridge is registered there, and has to look up the function to find out otherwise. The korvo_sentry row already does this better, because its reason stands on the same line as the name.

I want one empty function, RegisterNothing, used by all ten rows, with each reason moved into a trailing comment on its row. The name then tells the reader in the table that nothing is registered, and the comment says why. RegisterDeepLinks remains the only entry with a body, so the one service with real host work stands out.

The obvious alternative is nullptr in all ten rows, since the comment on PluginRow::entry defines null as obtaining the registrar and registering nothing. That would save one more function, but it changes data that leaves this file. PluginRows() returns the rows, and the host's plug-in test reads them, so whether an entry is null can be observed. Today exactly one row is null. I would rather keep that than turn a cleanup into a change of the table's contents, and a shared function costs a single line.

Take korvo_connectivity as an example. At present its entry is &RegisterConnectivity, which is not null, and calling it with a registrar does nothing. Afterwards its entry is &RegisterNothing, which is also not null and also does nothing when called. For korvo_deep_links the entry is &RegisterDeepLinks both before and after, and it still calls Register with registrar.messenger() and registrar.view(). The korvo_sentry entry is nullptr in both cases.

One difference does exist at the level of pointers. Today the ten entries are ten distinct functions, so comparing the entries of korvo_share and korvo_permissions gives false; with a shared function it gives true. An entry is there to be called with a registrar, and the registrar name is what identifies a row, so I do not expect any code to use the function address as an identity. That is an inference, and a quick search for comparisons on entry should confirm it.

The array keeps its type, std::array<PluginRow, 12>, and its twelve names in their present order. That matters because the registry records names in the order in which their registrars are first requested, so moving or dropping a row would change the result of names(). RegisterNothing has the same signature as the functions it replaces, so it converts to PluginEntry in the constexpr initializer without a cast, and no header has to change.

The comment at the top also needs adjusting. It says that the entries stay and that a service which one day needs host support gets it here, which made sense while every service had its own function to fill in. With a shared function that advice would be dangerous: code placed in RegisterNothing would run for all ten services. The comment should say that the rows stay, that they share this entry, and that a service needing host support gets an entry of its own. Some of the reasons have to be shortened to fit on one line, but each keeps its main fact, such as QtKeychain over the Secret Service or QWindow::requestActivate.

The tests should not need to change, because the names, the order and the null entry are the same. The properties worth pinning down are that there are twelve rows in the present order, that only korvo_sentry has a null entry, and that registration on a fresh registry installs handlers for the deep-link channels and no others. A check that the ten rows share one particular function would tie the test to an internal detail, so I would leave that out.

@@ -10,9 +10,10 @@
 
 // On Linux the application reaches most of these services directly through
 // Qt or a Debian library inside its own module, so the host has nothing to
-// set up for them. The entries stay so that the engine's registration order
-// and names are the same everywhere, and a service that one day needs host
-// support gets it here.
+// set up for them. Their rows stay so that the engine's registration order
+// and names are the same everywhere, and they share this entry; a service
+// that one day needs host support gets an entry of its own.
+void RegisterNothing(PluginRegistrar &) {}
 
 // Links that open the app: the launch's own and those of later launches,
 // which reach this instance over its single-instance socket.
@@ -20,42 +21,20 @@
 {
     DeepLinkPlugin::Instance().Register(registrar.messenger(), registrar.view());
 }
-// The application checks for and downloads installers itself over HTTP.
-void RegisterAutoUpdater(PluginRegistrar &) {}
-// The application reads connectivity from QNetworkInformation.
-void RegisterConnectivity(PluginRegistrar &) {}
-// The application opens web pages in the desktop browser; the host makes no
-// web view windows.
-void RegisterWebViewWindow(PluginRegistrar &) {}
-// There is no Firebase on Linux; nothing registers with the core.
-void RegisterFirebaseCore(PluginRegistrar &) {}
-// The application keeps secrets with QtKeychain over the Secret Service.
-void RegisterSecureStorage(PluginRegistrar &) {}
-// Linux has no platform passkey service for the host to bridge.
-void RegisterPasskeys(PluginRegistrar &) {}
-// Linux desktops grant no run-time permissions that the host could ask for.
-void RegisterPermissions(PluginRegistrar &) {}
-// Sharing goes through the clipboard and the desktop's URL handlers, which
-// the application reaches through Qt.
-void RegisterShare(PluginRegistrar &) {}
-// The application opens links with QDesktopServices.
-void RegisterUrlLauncher(PluginRegistrar &) {}
-// The application holds the view and raises it with QWindow::requestActivate.
-void RegisterWindowToFront(PluginRegistrar &) {}
 
 constexpr std::array<PluginRow, 12> kRows{{
     {"korvo_deep_links", &RegisterDeepLinks},
-    {"korvo_auto_updater", &RegisterAutoUpdater},
-    {"korvo_connectivity", &RegisterConnectivity},
-    {"korvo_webview_window", &RegisterWebViewWindow},
-    {"korvo_firebase_core", &RegisterFirebaseCore},
-    {"korvo_secure_storage", &RegisterSecureStorage},
-    {"korvo_passkeys", &RegisterPasskeys},
-    {"korvo_permissions", &RegisterPermissions},
+    {"korvo_auto_updater", &RegisterNothing}, // the application fetches installers itself over HTTP
+    {"korvo_connectivity", &RegisterNothing}, // the application reads QNetworkInformation
+    {"korvo_webview_window", &RegisterNothing}, // web pages open in the desktop browser
+    {"korvo_firebase_core", &RegisterNothing}, // there is no Firebase on Linux
+    {"korvo_secure_storage", &RegisterNothing}, // the application uses QtKeychain over the Secret Service
+    {"korvo_passkeys", &RegisterNothing}, // Linux has no platform passkey service to bridge
+    {"korvo_permissions", &RegisterNothing}, // Linux desktops grant no run-time permissions
     {"korvo_sentry", nullptr}, // error reporting lives in the application
-    {"korvo_share", &RegisterShare},
-    {"korvo_url_launcher", &RegisterUrlLauncher},
-    {"korvo_window_to_front", &RegisterWindowToFront},
+    {"korvo_share", &RegisterNothing}, // the application uses the clipboard and URL handlers through Qt
+    {"korvo_url_launcher", &RegisterNothing}, // the application opens links with QDesktopServices
+    {"korvo_window_to_front", &RegisterNothing}, // the application calls QWindow::requestActivate on the view
 }};
 
 } // namespace
